StopTargetSpans accepts a wheel factor, but identifying targets only works reliably at the nominal one. With a meter that counts long or short, a beacon that names no signal can lose the signal it belongs to, or be given a neighbouring one. RepeatedTargetGroups can likewise split beacons that repeat one target, or join two different ones. Please make both work for off-nominal wheels, so that a worn-wheel run reports the same signal for a beacon as the nominal run. Nominal results and the reported pointM must stay as they are.

The replay takes meterFactor so that a run can be made with a wheel whose meter counts long or short. For each registered target it stores pointM, which is b.positionM + distanceM / meterFactor. That is the place on the track where the meter reaches zero, and it is the right figure for asking where the plug-in believes the stop point lies. It is the wrong figure for asking which target the beacon was laid for, and today the code uses it for both questions.

The first place is the signal lookup in registerTarget. When a beacon names no signal, the loop takes the signal nearest to span.pointM within kSignalMatchM. The beacon's distance was chosen in track metres, so the signal stands at the beacon's position plus that distance, whatever wheel later passes over it. Once the factor is not 1, the lookup searches around a shifted place.

Take a beacon at 1000 with 300 m, no named signal, and a signal at 1300. At a factor of 1.0, pointM is 1300, the offset is 0 and the signal is found. At 1.1, pointM is about 1272.7, so the offset is about 27.3 m. kSignalMatchM is probably the same 5 m that the plug-in uses for matching, in which case signalIndex stays -1. If another signal happened to stand at 1272, the span would be given that one instead, which is worse than having none.

The error grows with the distance, so it does not need an extreme wheel. A factor of 1.01 moves a 300 m point by only about 3 m, which a 5 m tolerance absorbs, but it moves a 1000 m point by about 9.9 m, which it does not. The same worn wheel therefore keeps the signal for a near beacon and loses it for a distant one. That would be a confusing result to read.

The second place is RepeatedTargetGroups, which compares earlier.pointM with later.pointM when the signal indices do not settle the matter. Its own example has 500 m registered at 1000 and 300 m at 1200, both pointing to 1500. At a factor of 1.1 these points become about 1454.5 and 1472.7, roughly 18.2 m apart. Without a common signal, and with a 5 m tolerance, the two spans then form two groups although they repeat one target.

It can also fail the other way. Suppose 500 m is registered at 1000 and 280 m at 1200. These mean 1500 and 1480, which are 20 m apart. At a factor of 1.1 both pointM values come out at about 1454.5, so the present comparison joins them. Widening the tolerance would therefore not help: it might repair the split case, but it would make the false join more likely.

I want one definition of where a target stands on the track, used in both places. A span already holds what that needs, namely beaconM and distanceM, so NominalPointM can add the two and needs nothing else. In particular it does not need meterFactor, which RepeatedTargetGroups does not receive. That matters, because undoing the factor inside the grouping would mean a new parameter, and the function's signature has to stay compatible with its callers.

The other option is to make pointM itself nominal. I reject it because pointM carries real information about an off-nominal run: the place where the meter runs out. Anyone reading a span from such a run would silently get a different quantity. Adding another field to StopTargetSpan would also work, but it would store a value that follows directly from two existing fields, and it would change a type that other files share.

So the lookup moves into SignalNearNominalPoint, which returns the index of the nearest signal or -1. It keeps the `<=` comparison, starting from kSignalMatchM, so a signal exactly at the tolerance still counts and a tie still goes to the later signal. A beacon that does name a signal keeps that index, since the lookup runs only when span.signalIndex is negative.

The grouping rule moves into RepeatsTarget. The earlier span must still have been ended by TargetEnd::Replaced exactly at later.beaconM, and then either a shared signal index or nearby points is enough. Only the points compared are different. Two spans whose signals differ can still join if their points are within the tolerance, as they can now, because the request is about the wheel and not about how strict the grouping is.

Nominal results have to be identical and not merely close. Dividing distanceM by 1.0 leaves it unchanged, and the beacon position and distance are copied into the span as they are, so at that factor NominalPointM computes the same sum as pointM. No rounding difference can push a signal or a pair of spans across the tolerance. The checks, the curves and the route code call the one-argument overload, so they keep the signals and groups they get today.

The caller in the clearing rules probably passes its own factor. It may now see a signalIndex where it saw -1, or a different index where the shifted point lay near the wrong signal. That is the requested difference, but it is worth checking how that code uses the field. The pointM, endM and end values it reads do not depend on the index found by the lookup.

There is one quantity I deliberately leave on the meter. In the signal branch, leftM is what the meter shows as left when the train passes a signal beacon, and the plug-in itself can only work with that reading. If a worn wheel makes it fail to recognise a cleared signal, the replay should show that failure. I put a comment there so that nobody later moves it to the nominal point for the sake of consistency.

A test should run the beacon at 1000 with 300 m and the signal at 1300 at factors 0.9, 1.0 and 1.1, and expect the same signalIndex each time while pointM moves to about 1333.3, 1300 and 1272.7. A decoy signal at 1272 should not be chosen at 1.1. For the groups, at 1.1 and with no signals, the 500 m and 300 m pair should give one group, and the 500 m and 280 m pair should give two. A case at the exact tolerance with two equally distant signals would pin the tie rule.

@@ -7,6 +7,11 @@
  * one, or schedules an end. RepeatedTargetGroups joins spans that follow one another for the same
  * target, and the one-argument overload runs the replay with each signal's initial state and a
  * nominal wheel.
+ *
+ * A target has two points. Its pointM is where the meter reaches zero, which moves with the wheel.
+ * Its nominal point is where the beacon's own distance ends on the track, which does not. Which
+ * signal a target belongs to, and whether two targets are the same, is decided at the nominal
+ * point, so that the answer holds for any wheel.
  */
 #include "layout/layout.h"
 
@@ -16,6 +21,50 @@
 
 namespace sim {
 
+namespace {
+
+// Where the span's target stands on the track by its beacon's position and distance. The meter has
+// no part in it. For example, 500 m registered at 1000 and 300 m at 1200 both stand at 1500, while
+// a factor of 1.1 puts their pointM at about 1454.5 and 1472.7.
+double NominalPointM(const StopTargetSpan& span) {
+    return span.beaconM + static_cast<double>(span.distanceM);
+}
+
+// The index of the signal nearest to nominalM and within kSignalMatchM of it, or -1. Because the
+// test uses `<=`, a tie goes to the later signal.
+int SignalNearNominalPoint(const Scenario& scenario, double nominalM) {
+    int nearest = -1;
+    double nearestM = kSignalMatchM;
+    for (std::size_t s = 0; s < scenario.signals.size(); ++s) {
+        const double offM = std::abs(scenario.signals[s].positionM - nominalM);
+        if (offM <= nearestM) {
+            nearestM = offM;
+            nearest = static_cast<int>(s);
+        }
+    }
+    return nearest;
+}
+
+// Whether `later` registers the target of `earlier` once more. The earlier span must have been
+// replaced exactly at the later one's beacon, and both must stand for the same signal or have
+// nominal points within kSignalMatchM.
+bool RepeatsTarget(const StopTargetSpan& earlier, const StopTargetSpan& later) {
+    if (earlier.end != TargetEnd::Replaced || earlier.endM != later.beaconM) {
+        return false;
+    }
+    if (later.signalIndex >= 0 && earlier.signalIndex == later.signalIndex) {
+        return true;
+    }
+    // Comparing pointM here would split repeated targets, or join different ones, when the wheel
+    // is off nominal. For example, at a factor of 1.1, 500 m registered at 1000 and 280 m at 1200
+    // share a pointM of about 1454.5, although they stand 20 m apart.
+    return std::abs(NominalPointM(earlier) - NominalPointM(later)) <= kSignalMatchM;
+}
+
+}  // namespace
+
+// meterFactor moves each span's pointM and can change which beacons end a target, but it has no
+// part in finding the signal of a beacon that names none.
 std::vector<StopTargetSpan> StopTargetSpans(const Scenario& scenario, const SignalStateAt& stateAt,
                                             double meterFactor) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -75,22 +124,17 @@
             span.pointM = b.positionM + distanceM / meterFactor;
             span.signalIndex = b.signalIndex;
             span.line = b.line;
-            // A beacon without a named signal takes the nearest signal within kSignalMatchM of the
-            // point. Because the test uses `<=`, a tie goes to the later signal.
+            // A beacon without a named signal takes the signal at its nominal point. With the
+            // example above, a signal 300 m past the beacon is 27.3 m away from pointM.
             if (span.signalIndex < 0) {
-                double nearestM = kSignalMatchM;
-                for (std::size_t s = 0; s < scenario.signals.size(); ++s) {
-                    const double offM = std::abs(scenario.signals[s].positionM - span.pointM);
-                    if (offM <= nearestM) {
-                        nearestM = offM;
-                        span.signalIndex = static_cast<int>(s);
-                    }
-                }
+                span.signalIndex = SignalNearNominalPoint(scenario, NominalPointM(span));
             }
             current = static_cast<int>(spans.size());
             spans.push_back(span);
         };
         if (b.type == kBeaconSignal) {
+            // The plug-in knows only its meter, so a cleared signal is matched against the meter's
+            // reading and not against the nominal point. An off-nominal wheel can miss the match.
             const double leftM = remainingM(b.positionM);
             if (state == 0 && distanceM > 0.0) {
                 registerTarget();
@@ -141,29 +185,22 @@
     return spans;
 }
 
-// Builds groups in order, so each group covers a run of neighbouring indices.
+// Builds groups in order, so each group covers a run of neighbouring indices. Each span is compared
+// with the one just before it. The spans may come from a replay with any meterFactor, because the
+// comparison does not use pointM.
 std::vector<SpanGroup> RepeatedTargetGroups(const std::vector<StopTargetSpan>& spans) {
     std::vector<SpanGroup> groups;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (!groups.empty() && groups.back().last + 1 == i) {
-            const StopTargetSpan& earlier = spans[i - 1];
-            const StopTargetSpan& later = spans[i];
-            const bool same = (later.signalIndex >= 0 && earlier.signalIndex == later.signalIndex) ||
-                              std::abs(earlier.pointM - later.pointM) <= kSignalMatchM;
-            // Joins two spans only when the earlier one was replaced exactly at the later one's
-            // beacon and both stand for the same signal or have points within kSignalMatchM. For
-            // example, 500 m registered at 1000 and 300 m at 1200 both point to 1500, so they form
-            // one group.
-            if (earlier.end == TargetEnd::Replaced && earlier.endM == later.beaconM && same) {
-                groups.back().last = i;
-                continue;
-            }
+        if (!groups.empty() && groups.back().last + 1 == i && RepeatsTarget(spans[i - 1], spans[i])) {
+            groups.back().last = i;
+            continue;
         }
         groups.push_back(SpanGroup{i, i});
     }
     return groups;
 }
 
+// With the nominal wheel, each span's pointM is also its nominal point.
 std::vector<StopTargetSpan> StopTargetSpans(const Scenario& scenario) {
     return StopTargetSpans(
         scenario,
